When GenerateTree fails partway, for example because a folder cannot be created, it throws but leaves behind everything made so far. A half-written collection looks like a real one, so a later scan or benchmark of that root measures a tree that matches no summary, and a second attempt mixes with the leftovers. A failed generation should remove the folders and files it made, including the root and its parents if the call created them. Files and folders that were there before the call must not be deleted. The caller should still get the original error, and successful runs should give the same tree and summary as today.

Today Write starts with Folder(root_), loops over the books and returns summary_ at the end. Folder and File report trouble by throwing std::runtime_error with "cannot create" and the path. Nothing in Write catches that exception, so it goes straight to the caller, and the folders and files made before the failure stay on disk.

That matters because the output is meant to be scanned. The unit tests for the parallel scan call GenerateTree with shapes such as 400 books of 12 pages, and the benchmark's main program stores the returned summary. After a throw there is no summary at all, but there is a directory that looks plausible. Someone who points a scan at it gets numbers with nothing to compare them to, and someone who retries with another seed into the same root gets two trees on top of each other.

The class cannot clean up from what it already records. The made_ set holds folder paths that Folder has handled, and its first line returns early for a path that is already in the set. A path goes into made_ whether the directory was new or had been there for years, because the result of create_directories is ignored. Deleting everything in made_ could therefore delete folders that the user owned before the call. Files are only counted in summary_.files, and their names are not kept.

The simplest alternative is std::filesystem::remove_all on root_ in a catch handler. I reject it because the root may exist already and may hold other data, and a generator that fails should not erase that. Refusing a root that is not empty would avoid the question, but it would also reject calls that work today. So I record exactly what this run creates, and undo only that.

For folders I need to know which levels are new, since one call to create_directories can make several at once. Folder now collects the requested path and then its parents, and stops at the first parent that is already a directory. It then creates the levels from the topmost one down, and appends a level to new_folders_ only when create_directories returns true for it. I keep create_directories for each single level because it accepts an existing directory without an error, and because the requested path itself still goes through the same function as before.

Take the root "/tmp/a/b" when only "/tmp" exists. The present code makes both levels in one call and learns nothing about them. The new code collects "/tmp/a/b" and "/tmp/a", stops because "/tmp" is a directory, creates "/tmp/a" and then "/tmp/a/b", and records both in that order. If generation fails later, RollBack walks new_folders_ backwards, so "/tmp/a/b" goes before "/tmp/a", and "/tmp" is left alone because it was never recorded.

Now take an existing root "/tmp/t" that contains a regular file "/tmp/t/x", and a request for the folder "/tmp/t/x/sub". The present code throws "cannot create /tmp/t/x/sub: " followed by the system's message, and keeps whatever was made earlier. The new code tries "/tmp/t/x" first, gets an error because a regular file is in the way, leaves the loop and reaches the same throw with the same path in the text. Write then removes the earlier output, while "/tmp/t" and "/tmp/t/x" survive. The probe of the parents uses its own error code, absent, so a missing parent is not mistaken for a failure to create something.

For files, I look at the target before opening it. Opening with std::ofstream truncates an existing file, so afterwards there is no way to tell whether it was new. I use symlink_status rather than a plain exists on the path, so that a dangling link counts as already present and is not deleted. The name is recorded as soon as the stream is open, before the write, so a file that opens but fails in write is also taken back. A file that existed before the call is still overwritten, as today, and its old contents are not restored; it is merely not deleted.

The cleanup uses std::filesystem::remove, which deletes a directory only when it is empty. If something else has put a file into one of our folders in the meantime, that folder and its parents simply stay. Errors during cleanup are ignored, because the bare throw in the handler should hand the caller the original exception, which explains the real problem. By the time the handler runs, stack unwinding has destroyed the ofstream in File, so the file that failed is closed, which matters on Windows.

The cost is one status check per file, some extra checks per new folder, and one string per new file. A collection with the default shape of 1000 books at about 100 pages means on the order of 100,000 names, which is acceptable for a generator. I store file names as std::string instead of std::filesystem::path, since path objects can be considerably larger, and convert them with u8path only when removing. The far fewer folders are kept as paths.

On success nothing changes for callers. The body of the old Write, apart from its return statement, moves to Fill unchanged, so the calls happen in the same order. The increments of summary_.folders and summary_.files stay where they are, and the new code draws no random numbers. The signature of Write is also the same, so no caller has to be touched.

A test should pin down the failure path without depending on permissions. It can generate a small tree in one root to learn a top-level folder name, then create a second root that holds a regular file with that name and generate there with the same shape. The call must throw std::runtime_error, and afterwards the second root must contain that regular file and nothing else. A variant with an unrelated file beside it should find that file intact. The existing comparisons between scan results and the summary probably cover the success path already.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace shelvix::bench {
 namespace {
@@ -15,7 +16,20 @@
   TreeWriter(const std::string& root, const TreeShape& shape)
       : root_(root), shape_(shape), random_(shape.seed) {}
 
+  // The whole tree or nothing: a failure takes back what this run has made
+  // and passes the error on.
   TreeSummary Write() {
+    try {
+      Fill();
+    } catch (...) {
+      RollBack();
+      throw;
+    }
+    return summary_;
+  }
+
+ private:
+  void Fill() {
     Folder(root_);
     for (unsigned book = 0; book < shape_.books; ++book) {
       const std::string parent = PlaceOf();
@@ -23,10 +37,21 @@
       if (book % 50 == 7) Traps(parent, book);
       if (book % 40 == 3) Strays(parent);
     }
-    return summary_;
   }
 
- private:
+  // Removes the files and folders that this run has made, the newest first,
+  // so that a folder is empty when its turn comes. One that has got other
+  // contents meanwhile stays, as `remove` deletes no folder that holds
+  // something. Errors are ignored: the caller is to see the first one.
+  void RollBack() {
+    std::error_code ignored;
+    for (auto file = new_files_.rbegin(); file != new_files_.rend(); ++file) {
+      std::filesystem::remove(std::filesystem::u8path(*file), ignored);
+    }
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
   // A number in [0, n) from the seed's sequence; the engine's raw output is
   // the same on every platform, unlike the standard distributions.
   unsigned Pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -105,8 +130,19 @@
 
   void Folder(const std::string& path) {
     if (!made_.insert(path).second) return;
+    // The path and its missing parents, made one by one from the top, to know
+    // which of them are new and which were there before.
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level = std::filesystem::u8path(path);
+    std::error_code absent;
+    do {
+      levels.push_back(level);
+      level = level.parent_path();
+    } while (level.has_relative_path() && !std::filesystem::is_directory(level, absent));
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(path), error);
+    for (auto next = levels.rbegin(); next != levels.rend() && !error; ++next) {
+      if (std::filesystem::create_directories(*next, error)) new_folders_.push_back(*next);
+    }
     if (error) throw std::runtime_error("cannot create " + path + ": " + error.message());
     if (path != root_) ++summary_.folders;
     // Parents made on the way count too.
@@ -120,7 +156,13 @@
     Folder(path.substr(0, path.rfind('/')));
     // Through the UTF-8 path, as the folders: on Windows a narrow name would
     // pass through the ANSI code page.
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    // Asked before the opening, which creates the file; a link that leads
+    // nowhere counts as there, too.
+    std::error_code absent;
+    const bool found = std::filesystem::exists(std::filesystem::symlink_status(target, absent));
+    std::ofstream file(target, std::ios::binary);
+    if (file.is_open() && !found) new_files_.push_back(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot create " + path);
     ++summary_.files;
@@ -130,6 +172,10 @@
   TreeShape shape_;
   std::mt19937 random_;
   std::set<std::string> made_;
+  // What was not there before this run, in the order of making; `made_` also
+  // holds folders that were.
+  std::vector<std::filesystem::path> new_folders_;
+  std::vector<std::string> new_files_;
   TreeSummary summary_;
 };
 
